Several response tests hand a received body over by pointer and size only, although the client can also take it in a buffer. Refusal of an unknown content coding is checked that way, and so is wiping a secret body on destruction or on Reset. A fault in the buffer path would pass unnoticed there. Cover these cases for both ways of handing a body over. Also check that an unknown coding is refused when the request has its own size limit, and that a gzip body kept in its coding is swapped in, not copied, with and without a limit. Existing checks must stay.

A response can take a received body in two ways: as a pointer with a size, or in a CUtlBuffer whose memory it may swap for its own. These are separate overloads of BSetBodyData and of SetBodyDataWithin. A test that calls one of them says little about the other, because the swap is exactly where they differ.

The encoding table and the limit table already know this. Each runs its rows over a bBufferOverload flag and branches on it, building a fresh CUtlBuffer in one arm and passing data and size in the other. The two branches do the same thing apart from the function they call and the limit argument.

The unknown-coding loop does not do this. For "br", "deflate" and "gzip, identity" it calls BSetBodyData( "raw", 3 ), which is the pointer overload, both for the refusal and for the store after m_bKeepContentEncoding is set. NewSecretResponse in the wipe fixture stores "account secret" with a size of 14 in the same way. The destruction test and the Reset test both get their responses from it, so the body they see wiped is one that was copied in.

The wipe case matters most to me. After a swap, the response owns a block that the caller allocated. If the wipe only handled memory the response had allocated for itself, a secret handed over in a buffer would be freed without being zeroed, and a test that copies the secret in would still pass.

I could paste the flag and the branch into each of these tests, but that would spread a dozen lines of plumbing over the file and bury what each test is about. Instead I put the choice into two small helpers, BStoreBody and StoreBodyWithin, which take an EOverload and the bytes as a std::string. The tables use them too, so the branch exists once per function and not once per test. The helpers return the result unchanged, which leaves the expectations with the tests.

The buffer has to be new for every call, since a swap may leave the previous body in it. Making it a local of the helper guarantees that. It also means the helper cannot answer questions about the caller's buffer after the call, so the swap test keeps calling the buffer overloads directly and looks at its own buffer.

That swap test is the natural home for the kept coding. At present it shows a plain body changing hands and a gzip body being inflated into new memory. Under m_bKeepContentEncoding a gzip body is stored as received, and the contract of BSetBodyData is that bytes stored as they are get swapped in. So I expect the response to hold the buffer's old address, the body to equal GzipFixture(), and the caller's buffer to read "old".

I run the same check through SetBodyDataWithin with a limit equal to the number of bytes in the buffer. That size is still allowed, because only a body larger than the limit is refused. SetBodyDataWithin is documented as BSetBodyData with the stored body held to a size, so the swap should hold there as well.

For an unknown coding under a limit, the contract says it is refused as BSetBodyData refuses it, with a result that is neither k_EResultOK nor k_EResultLimitExceeded. It does not name the exact value, so I assert those two inequalities and do not guess a constant. The limit is 1000 and the body is 3 bytes, which leaves the coding as the only reason for refusal. A body over the limit with an unknown coding would raise the question of which refusal comes first, and I leave that out because nothing settles it.

Take "br" with the previous body "old". Today the loop makes one call, gets false, counts one assert with the known text and finds "old" still in place. With the new lines the same happens for the pointer and then for the buffer. Each of these rounds also sends "raw" through StoreBodyWithin with 1000, expects a failure other than the limit one, one assert and "old" again, and then stores "raw" once the coding is kept.

The assert counting needs care, because one CAssertCapture lives through all the stores of a round. I clear it after the first refusal has been checked. The final count of 1 then belongs to the limited refusal alone, and it still proves that the store under the kept coding raises nothing. I check only the count for the limited call, because its assert text is probably the same but the contract does not promise it.

For the wipe, take "account secret" handed over in a buffer. Today no response from NewSecretResponse is built like that. With the new lines the block is swapped into the response, and Release must report it first, zeroed and at least 14 bytes long, followed by the two header values. ExpectWipedSecrets already states this as a lower bound, so a buffer that allocated more than 14 bytes passes unchanged. Storing into the empty response should report nothing by itself, since there is no earlier body to zero.

The destruction test loops over both overloads and empties the recorded list at the start of each round, so that a failure in one round does not carry over into the next. The Reset test keeps its long check of flags and counts on the pointer path, where repeating it would add nothing about the body. A second response, filled from a buffer, is then reset and checked for wiped secrets at the end. I make the overload an explicit argument of NewSecretResponse, so each test says which path it covers.

The comment at the top of the file credits the two tables alone with using both overloads, so it has to name the refusal and wipe tests as well. The remark about making the buffer afresh moves to the helper, where the buffer now lives. No expectation is dropped: the rows, their results, the comparison of bodies and the bound on memory all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a response stores a received body, how a size limit cuts that short, and how a
  * wiping response zeroes its contents. The encoding and limit tables put an older body in place
- * first, so that a cleared body can be told from an untouched one, and send each row through both
- * the pointer and the buffer overload. Freed memory cannot be inspected, so the wipe tests install
+ * first, so that a cleared body can be told from an untouched one. They, the test of unknown
+ * codings and the wipe tests hand bodies over through both the pointer and the buffer overload,
+ * since a buffer may be swapped in where a pointer is copied from. Freed memory cannot be
+ * inspected, so the wipe tests install
  * an observer that copies a block when it is reported as zeroed. Those copies go into one
  * process-wide list, which the fixture empties before a test and the tests read after a Release or
  * a Reset.
@@ -45,6 +47,38 @@
 {
 	static const std::string s_str = ReadText( KESTREL_TESTDATA_DIR "/body.txt.gz" );
 	return s_str;
+}
+
+// The two ways to hand over a received body: a pointer with a size, or a buffer.
+enum EOverload
+{
+	k_EOverloadPointer,
+	k_EOverloadBuffer,
+};
+
+constexpr EOverload k_rgeOverloads[] = { k_EOverloadPointer, k_EOverloadBuffer };
+
+const char *OverloadName( EOverload eOverload ) { return eOverload == k_EOverloadBuffer ? "buffer" : "pointer"; }
+
+// BSetBodyData through the overload asked for. The buffer is made afresh for each call, because
+// the call may swap the response's previous body into it.
+bool BStoreBody( CHTTPClientResponse &response, EOverload eOverload, const std::string &strData )
+{
+	if ( eOverload == k_EOverloadPointer )
+		return response.BSetBodyData( strData.data(), ( uint32_t )strData.size() );
+	CUtlBuffer buf;
+	buf.Put( strData.data(), ( int )strData.size() );
+	return response.BSetBodyData( buf );
+}
+
+// The same for SetBodyDataWithin.
+EResult StoreBodyWithin( CHTTPClientResponse &response, EOverload eOverload, const std::string &strData, uint32_t cubMaxBody )
+{
+	if ( eOverload == k_EOverloadPointer )
+		return response.SetBodyDataWithin( strData.data(), ( uint32_t )strData.size(), cubMaxBody );
+	CUtlBuffer buf;
+	buf.Put( strData.data(), ( int )strData.size() );
+	return response.SetBodyDataWithin( buf, cubMaxBody );
 }
 
 TEST( HTTPClientResponseBody, StoredOrInflatedByContentEncoding )
@@ -86,9 +120,9 @@
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.pszEncoding ? c.pszEncoding : "(none)" );
-		for ( bool bBufferOverload : { false, true } )
+		for ( EOverload eOverload : k_rgeOverloads )
 		{
-			SCOPED_TRACE( bBufferOverload ? "buffer" : "pointer" );
+			SCOPED_TRACE( OverloadName( eOverload ) );
 			CResponse response( new CHTTPClientResponse );
 			if ( c.pszEncoding )
 				response->SetHeaderValue( "Content-Encoding", c.pszEncoding );
@@ -96,20 +130,7 @@
 			// fails must clear it.
 			response->m_bufBody.PutStringWithoutTerminator( "previous body" );
 			CAssertCapture asserts;
-			bool bResult;
-			if ( bBufferOverload )
-			{
-				// Made afresh for each row, because the call may swap the response's previous body
-				// into it.
-				CUtlBuffer buf;
-				buf.Put( c.strData.data(), ( int )c.strData.size() );
-				bResult = response->BSetBodyData( buf );
-			}
-			else
-			{
-				bResult = response->BSetBodyData( c.strData.data(), ( uint32_t )c.strData.size() );
-			}
-			EXPECT_EQ( bResult, c.bResult );
+			EXPECT_EQ( BStoreBody( *response.Get(), eOverload, c.strData ), c.bResult );
 			EXPECT_EQ( Body( *response.Get() ), c.strBody );
 			// A body that will not inflate is bad input and is told by the result alone; the
 			// assert is kept for an unknown coding.
@@ -144,6 +165,27 @@
 	EXPECT_TRUE( response->BSetBodyData( gz ) );
 	EXPECT_EQ( Body( *response.Get() ), PlainFixture() );
 	EXPECT_EQ( std::string( ( const char * )gz.Base(), ( size_t )gz.TellPut() ), GzipFixture() );
+
+	// Kept in its coding, the same gzip body is stored as received, so it is swapped in and not
+	// copied. A limit that just admits it makes no difference to that.
+	for ( bool bWithLimit : { false, true } )
+	{
+		SCOPED_TRACE( bWithLimit ? "with a limit" : "without a limit" );
+		CResponse kept( new CHTTPClientResponse );
+		kept->m_bKeepContentEncoding = true;
+		kept->SetHeaderValue( "Content-Encoding", "gzip" );
+		kept->m_bufBody.PutStringWithoutTerminator( "old" );
+		CUtlBuffer received;
+		received.Put( GzipFixture().data(), ( int )GzipFixture().size() );
+		const unsigned char *pubReceived = received.Base();
+		if ( bWithLimit )
+			EXPECT_EQ( kept->SetBodyDataWithin( received, ( uint32_t )received.TellPut() ), k_EResultOK );
+		else
+			EXPECT_TRUE( kept->BSetBodyData( received ) );
+		EXPECT_EQ( kept->m_bufBody.Base(), pubReceived );
+		EXPECT_EQ( Body( *kept.Get() ), GzipFixture() );
+		EXPECT_EQ( std::string( ( const char * )received.Base(), ( size_t )received.TellPut() ), "old" );
+	}
 }
 
 TEST( HTTPClientResponseBody, GzipThatInflatesPastTheLimitIsRefused )
@@ -227,9 +269,9 @@
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.pszName );
-		for ( bool bBufferOverload : { false, true } )
+		for ( EOverload eOverload : k_rgeOverloads )
 		{
-			SCOPED_TRACE( bBufferOverload ? "buffer" : "pointer" );
+			SCOPED_TRACE( OverloadName( eOverload ) );
 			CResponse response( new CHTTPClientResponse );
 			// The flag has to be in place before the body is stored, as it decides whether the
 			// bytes are inflated.
@@ -237,18 +279,7 @@
 			if ( c.pszEncoding )
 				response->SetHeaderValue( "Content-Encoding", c.pszEncoding );
 			response->m_bufBody.PutStringWithoutTerminator( "previous body" );
-			EResult eResult;
-			if ( bBufferOverload )
-			{
-				CUtlBuffer buf;
-				buf.Put( c.strData.data(), ( int )c.strData.size() );
-				eResult = response->SetBodyDataWithin( buf, c.cubLimit );
-			}
-			else
-			{
-				eResult = response->SetBodyDataWithin( c.strData.data(), ( uint32_t )c.strData.size(), c.cubLimit );
-			}
-			EXPECT_EQ( eResult, c.eResult );
+			EXPECT_EQ( StoreBodyWithin( *response.Get(), eOverload, c.strData, c.cubLimit ), c.eResult );
 			// Compared whole but never printed: a body taken past the limit is many MiB.
 			EXPECT_TRUE( Body( *response.Get() ) == c.strBody ) << "a body of " << response->m_bufBody.TellPut() << " bytes";
 			// Whatever was refused never took more memory than the limit allows for.
@@ -271,23 +302,35 @@
 	for ( const char *pszEncoding : { "br", "deflate", "gzip, identity" } )
 	{
 		SCOPED_TRACE( pszEncoding );
-		CResponse response( new CHTTPClientResponse );
-		response->SetHeaderValue( "Content-Encoding", pszEncoding );
-		response->m_bufBody.PutStringWithoutTerminator( "old" );
-		// Lives through both stores below, so the final count of 1 shows that the second one
-		// raised no assert.
-		CAssertCapture asserts;
-		EXPECT_FALSE( response->BSetBodyData( "raw", 3 ) );
-		EXPECT_EQ( asserts.CountOf( "Unknown content encoding in CHTTPResponse::BSetBodyData()" ), 1 ) << asserts.All();
-		// Unlike a gzip body that fails to inflate, an unknown coding leaves the previous body in
-		// place.
-		EXPECT_EQ( Body( *response.Get() ), "old" );
-
-		// A caller that keeps the encoding takes the bytes as they came, gzip included.
-		response->m_bKeepContentEncoding = true;
-		EXPECT_TRUE( response->BSetBodyData( "raw", 3 ) );
-		EXPECT_EQ( Body( *response.Get() ), "raw" );
-		EXPECT_EQ( asserts.Count(), 1 ) << asserts.All();
+		for ( EOverload eOverload : k_rgeOverloads )
+		{
+			SCOPED_TRACE( OverloadName( eOverload ) );
+			CResponse response( new CHTTPClientResponse );
+			response->SetHeaderValue( "Content-Encoding", pszEncoding );
+			response->m_bufBody.PutStringWithoutTerminator( "old" );
+			CAssertCapture asserts;
+			EXPECT_FALSE( BStoreBody( *response.Get(), eOverload, "raw" ) );
+			EXPECT_EQ( asserts.CountOf( "Unknown content encoding in CHTTPResponse::BSetBodyData()" ), 1 ) << asserts.All();
+			// Unlike a gzip body that fails to inflate, an unknown coding leaves the previous body
+			// in place.
+			EXPECT_EQ( Body( *response.Get() ), "old" );
+
+			// The same under a limit of the request's own. Three bytes are well within it, so the
+			// refusal must not read as one for size.
+			asserts.Clear();
+			const EResult eResult = StoreBodyWithin( *response.Get(), eOverload, "raw", 1000 );
+			EXPECT_NE( eResult, k_EResultOK );
+			EXPECT_NE( eResult, k_EResultLimitExceeded );
+			EXPECT_EQ( asserts.Count(), 1 ) << asserts.All();
+			EXPECT_EQ( Body( *response.Get() ), "old" );
+
+			// A caller that keeps the encoding takes the bytes as they came, gzip included. The
+			// count is still that of the refusal above, so this store raised no assert.
+			response->m_bKeepContentEncoding = true;
+			EXPECT_TRUE( BStoreBody( *response.Get(), eOverload, "raw" ) );
+			EXPECT_EQ( Body( *response.Get() ), "raw" );
+			EXPECT_EQ( asserts.Count(), 1 ) << asserts.All();
+		}
 	}
 	CResponse kept( new CHTTPClientResponse );
 	kept->m_bKeepContentEncoding = true;
@@ -355,13 +398,13 @@
 	// The caller owns the one reference. The two headers are set in the order in which
 	// ExpectWipedSecrets looks for their blocks, and storing the first body must itself report no
 	// block.
-	static CHTTPClientResponse *NewSecretResponse( bool bWipe )
+	static CHTTPClientResponse *NewSecretResponse( bool bWipe, EOverload eOverload )
 	{
 		CHTTPClientResponse *pResponse = new CHTTPClientResponse;
 		pResponse->m_bWipeOnDestroy = bWipe;
 		pResponse->SetHeaderValue( "Set-Cookie", "session=0123456789abcdef0123456789abcdef; Secure" );
 		pResponse->SetHeaderValue( "X-Short", "k" );
-		pResponse->BSetBodyData( "account secret", 14 );
+		BStoreBody( *pResponse, eOverload, "account secret" );
 		return pResponse;
 	}
 
@@ -385,21 +428,26 @@
 
 TEST_F( HTTPClientResponseWipe, BodyAndHeaderValuesAreZeroedBeforeTheyAreFreed )
 {
-	// Drops the only reference, so the response is destroyed, and its blocks reported, before the
-	// next line runs.
-	NewSecretResponse( true )->Release();
-	ExpectWipedSecrets();
-
-	WipedBlocks().clear();
-	NewSecretResponse( false )->Release();
-	EXPECT_TRUE( WipedBlocks().empty() );
+	for ( EOverload eOverload : k_rgeOverloads )
+	{
+		SCOPED_TRACE( OverloadName( eOverload ) );
+		WipedBlocks().clear();
+		// Drops the only reference, so the response is destroyed, and its blocks reported, before
+		// the next line runs.
+		NewSecretResponse( true, eOverload )->Release();
+		ExpectWipedSecrets();
+
+		WipedBlocks().clear();
+		NewSecretResponse( false, eOverload )->Release();
+		EXPECT_TRUE( WipedBlocks().empty() );
+	}
 }
 
 TEST_F( HTTPClientResponseWipe, ResetWipesAndKeepsOnlyTheWipeFlag )
 {
 	// The holder takes over the reference from NewSecretResponse and releases it when the test
 	// ends.
-	CResponse response( NewSecretResponse( true ) );
+	CResponse response( NewSecretResponse( true, k_EOverloadPointer ) );
 	response->m_cubBodyBytesReceived = 14;
 	response->m_cubExpectedBodyLength = 14;
 	// Each flag and count starts away from its cleared value, so a member that Reset forgot would
@@ -422,6 +470,14 @@
 	EXPECT_EQ( response->GetStatusCode(), 500 );
 	EXPECT_EQ( response->m_pkvResponseHeaders->GetFirstSubKey(), nullptr );
 	EXPECT_EQ( response->m_bufBody.TellPut(), 0 );
+
+	// A body handed over in a buffer lies in a block that the caller allocated; Reset wipes that
+	// one too.
+	WipedBlocks().clear();
+	CResponse swapped( NewSecretResponse( true, k_EOverloadBuffer ) );
+	swapped->Reset();
+	ExpectWipedSecrets();
+	EXPECT_EQ( swapped->m_bufBody.TellPut(), 0 );
 }
 
 } // namespace
